The hive tests say nothing about the change stamp, though callers rely on it to tell whether a hive was written. Cover an absent file, a read that leaves the stamp alone, and equal-length overwrites through the same and a separate connection, so a stale stamp is caught.

The comment at the top of the tests lists what they cover: bulk reads, subtree deletion, nested transactions, writers on separate connections and files that are not a hive. `ChangeStamp` is not in that list. Its declaration promises nothing when the file can't be looked at, and a different stamp whenever anyone writes to the hive. `SettingsStore` passes the same promise on, so that equal stamps mean nothing was written in between. If the stamp failed to move, a caller would keep using stale settings without any error.

The declaration says the stamp combines the file's identity, size and time with SQLite's change counter, and that the counter matters where the size and a coarse clock stay the same. A test that only adds a large value could therefore pass on size alone. I overwrite a one-byte value with another one-byte value instead, which should normally leave the file size as it was. I don't assert the size, because page allocation is SQLite's business and not part of the promise. I also don't sleep between writes, since a pause would let the modification time hide a counter that is ignored.

In the new test, the stamp is empty before the hive exists. After "a" is stored under "v" it has a value, and reading "a" back must leave it equal. Storing "b" through the same key must give a different stamp, and storing "c" through a freshly opened key must move it again. That last step matters because a stamp is mostly useful for noticing writes made elsewhere. With the present tests, a `ChangeStamp` that returned one constant string for an existing file would go unnoticed. With the new one, the comparison after "b" fails.

I require each stamp taken after a write to have a value before comparing it with an earlier one, because an empty optional also differs from a filled one and would pass as a change. I leave rolled-back transactions out, as the declaration only speaks of committed writes. The opening comment has to mention the change stamp too, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * OpenHive, so a reopened key reads what the file holds. The tests cover the new file's mode and
  * first key, names matched regardless of case, values kept byte for byte, and size limits,
  * including values planted in the file from outside. They also cover bulk reads of subkeys,
- * subtree deletion, nested transactions, writers on separate connections, and files that are not a
- * hive, which must be refused and left unchanged.
+ * subtree deletion, nested transactions, the change stamp, writers on separate connections, and
+ * files that are not a hive, which must be refused and left unchanged.
  */
 #include "core/platform/hive.h"
 
@@ -191,6 +191,26 @@
   }
   EXPECT_TRUE(key.QueryValue("kept").has_value());
   EXPECT_FALSE(key.QueryValue("inner").has_value());
+}
+
+TEST_F(HiveTest, ChangeStampMovesWithEveryWriteButNotWithARead) {
+  EXPECT_FALSE(ChangeStamp(file()).has_value()) << "there is no file yet";
+  const Key key = Software().OpenSubkey("k", true);
+  ASSERT_TRUE(key.SetValue("v", kText, "a"));
+  const std::optional<std::string> first = ChangeStamp(file());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(key.QueryValue("v")->data, "a");
+  EXPECT_EQ(ChangeStamp(file()), first) << "a read is not a change";
+  // Values of one length, written at once: neither size nor time can be relied on to differ.
+  ASSERT_TRUE(key.SetValue("v", kText, "b"));
+  const std::optional<std::string> second = ChangeStamp(file());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  // A write through another connection counts just the same.
+  ASSERT_TRUE(Software().OpenSubkey("k", false).SetValue("v", kText, "c"));
+  const std::optional<std::string> third = ChangeStamp(file());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third, second);
 }
 
 // One writer's share: read the counter and write it back one higher, in a transaction each time,
